With TAVRIN_ALLOC_TRACE set, a call path that allocates in every steady frame prints the same stack again and again, and other allocation sites get lost in the output. Setting the variable to "once" should report a repeated call stack only the first time, so that a long run gives a short list of places to fix. The value 1 should keep its present output.

While tracing is on, TrapAllocation writes a header line with frameIndex and the byte count, then takes a backtrace and sends it to descriptor 2. It keeps no memory of what it has printed. A single container that grows in each steady frame therefore produces one full stack per frame, and main.cpp reserves room for 1000000 frames when no smaller count is given. What someone hunting allocations wants is the set of places, and today they have to deduplicate the text themselves.

I considered a cap on the number of reports, since that would only need a counter. However, one busy call path could use up the cap before a rarer one appears, so it would hide exactly the sites that are hard to find. Comparing call stacks answers the real question. A separate environment variable would also work, but the existing one already accepts any text that does not start with '0', so a special value fits. At present "once" simply turns on full tracing, and that is the only value whose meaning changes.

The trap runs inside an allocation, so it must not allocate. That rules out a std::set, and I use a fixed array of 1024 hashes instead, searched linearly. Each hash is 64 bits wide and mixes the return addresses in order. Two different stacks could in theory share a hash, but that is unlikely enough for a diagnostic tool. When the array is full, an unknown stack is still printed, possibly several times, because a repeated report does less harm than a missing one. The trap pointer is thread-local and is probably armed only on the thread that runs the frames, so I leave the array without a lock.

The stack has to be captured before the header is written, otherwise suppressed allocations would still leave their header lines behind. The order of the output stays header first, then stack. Take one call path that allocates 64 bytes in frames 301, 302 and 303. With the value "1", both the present and the new code print three headers and three stacks. With "once", the present code prints the same three, while the new code prints only the report for frame 301. If the same path later asks for 128 bytes, that is suppressed too, because the size is not part of the comparison.

Enable reads the value and also sets seenCount back to 0, so a new recording reports its stacks afresh. The exact comparison with "once" runs only when traceAllocs is true, so an unset variable is never turned into a string. A test should pin down that two allocations from the same call site in a loop give one report under "once" and two under "1", that a second call site still gets its own report, and that calling Enable again makes the first site appear once more.

@@ -58,19 +58,39 @@
 
 // TAVRIN_ALLOC_TRACE=1: each allocation in a steady frame prints its frame, size and
 // call stack to stderr (resolve the addresses with addr2line -f -C -e build/tavrin).
+// TAVRIN_ALLOC_TRACE=once: the same, but a call stack seen before is not printed again.
 bool traceAllocs = false;
+bool traceOnce = false;
 long frameIndex = 0;
+
+// Hashes of the call stacks printed so far; a fixed array, because the trap must not allocate.
+constexpr int maxSeenStacks = 1024;
+unsigned long long seenStacks[maxSeenStacks];
+int seenCount = 0;
+
+// True when this call stack has not been recorded yet. With the array full, an unknown stack
+// counts as new each time: a repeated report is better than a lost one.
+bool FirstSighting(void* const* stack, int depth) {
+    unsigned long long hash = 0;
+    for (int i = 0; i < depth; ++i) hash = (hash ^ reinterpret_cast<std::size_t>(stack[i])) * 1099511628211ull;
+    const auto* end = seenStacks + seenCount;
+    if (std::find(static_cast<const unsigned long long*>(seenStacks), end, hash) != end) return false;
+    if (seenCount < maxSeenStacks) seenStacks[seenCount++] = hash;
+    return true;
+}
 
 // Builds its text on the stack and writes straight to descriptor 2, so that reporting an
 // allocation needs none of its own.
 void TrapAllocation(std::size_t bytes) {
+    // Taken before the header is written, so that a repeated stack leaves no output at all.
+    void* stack[40];
+    int depth = backtrace(stack, 40);
+    if (traceOnce && !FirstSighting(stack, depth)) return;
     char head[96];
     int n = std::snprintf(head, sizeof head, "steady-frame allocation: frame %ld, %zu bytes\n", frameIndex, bytes);
     // Two 20-character numbers would make 80 characters in all, so n stays below the 96 bytes of
     // the buffer.
     if (n > 0) (void)!write(2, head, static_cast<size_t>(n));
-    void* stack[40];
-    int depth = backtrace(stack, 40);
     backtrace_symbols_fd(stack, depth, 2);
 }
 
@@ -88,6 +108,10 @@
     // "1" or "yes" turns tracing on; an unset or empty variable, or a value starting with '0',
     // leaves it off.
     traceAllocs = trace && *trace && *trace != '0';
+    // "once" also turns it on, but reports a repeated call stack only the first time. Each
+    // Enable starts with no stack seen.
+    traceOnce = traceAllocs && std::string(trace) == "once";
+    seenCount = 0;
     if (traceAllocs) {
         void* warm[2];
         backtrace(warm, 2);  // loads the unwinder now, not inside a trapped frame
